When the board has no move left and no caged piece to free, the pieces destroyed to make room are picked blindly. A crystal or key can go while plain pieces remain, and pieces already leaving use up places. Plain pieces should go first, and leaving ones shouldn't count.

When there is no move and no caged piece to set free, `findPossibleMove` shuffles `itemRegistry` and takes the first `kRemedyDestroyCount` entries, which is 5. Nothing in that choice looks at what a piece carries, so a crystal or a key is as likely to be destroyed as a plain piece. The loop does check `isLeaving()`, but only after `count` is fixed, so a piece on its way out is skipped and its place is wasted. Whether destroying a prize carrier still credits the player somewhere else has to be checked. Either way, a remedy the player did not ask for should not spend prizes while plain pieces would make the same room.

I put the choice into a small helper that works on the shuffled list. It drops the leaving pieces and then uses `std::stable_partition` to put pieces with `PRIZE_NONE` ahead of the others. Excluding prize carriers outright would be simpler, but a board crowded with prizes would then get less room or none, and it could stay stuck. With the partition they remain the fallback. The shuffle still runs first over the whole registry, so it makes the same random draws as now. Because the partition is stable, the shuffled order survives within each group, and a board with no prizes and no leaving pieces loses exactly the pieces it loses today.

Take a shuffled order of crystal, plain, plain, leaving, key, plain, plain, plain. At present the first five entries are considered, the leaving one is skipped, and four pieces are destroyed, including the crystal and the key. With the helper seven candidates remain, the five plain ones stand in front, and those five are destroyed. With three plain pieces and four crystals, the three plain ones go first and two crystals fill the remaining places.

The `isLeaving()` check in the loop stays, because destroying one piece may probably set another one leaving after the list is built. `count` is still capped by the size of the list, so an empty or short list is safe. A test should pin down that prize carriers survive while five plain pieces are available, that they are used when there are fewer, and that a leaving piece does not reduce the number destroyed.

@@ -45,6 +45,20 @@
 {
     for (UInt i = 1; i < _items.size(); ++i)
         std::swap(_items[i], _items[drawUpTo(i)]);
+    return _items;
+}
+
+// The pieces that may make room when no move is left, in the order they are taken:
+// none that is leaving already, and those carrying a prize after all the plain ones.
+std::vector<cItem*> remedyOrder(std::vector<cItem*> _items)
+{
+    _items.erase(std::remove_if(_items.begin(), _items.end(),
+                                [](const cItem* _item) { return _item->isLeaving(); }),
+                 _items.end());
+    // Stable: within each group the shuffled order stands.
+    std::stable_partition(_items.begin(), _items.end(), [](const cItem* _item) {
+        return _item->getPrize() == cBasicItem::PRIZE_NONE;
+    });
     return _items;
 }
 
@@ -294,8 +308,9 @@
                 return;
             }
         }
-        const std::vector<cItem*> order = shuffled(itemRegistry);
+        const std::vector<cItem*> order = remedyOrder(shuffled(itemRegistry));
         const size_t count = std::min<size_t>(kRemedyDestroyCount, order.size());
+        // Asked again for each: destroying one piece may set another leaving.
         for (size_t i = 0; i < count; ++i)
             if (!order[i]->isLeaving())
                 order[i]->destroy();
